The command-line test promises that any page file the program touches will show, but it can miss several cases. The program runs in whatever folder the test was started from, so a page it created under a relative name such as page.mdb would land where the test never looks. A page rewritten in place would also pass, because names are compared and contents are not, and so would a leftover socket or dangling link. The test should notice all of these, and should check that an argument naming an existing page is refused and that page left intact.

The comment at the top of the test says that any page file touched would show, and the final check is supposed to keep that promise. It lists everything under the temporary folder, sorts the paths and compares them with two names, the bin folder and the program inside it. That catches a new file beside the program, and it catches a home folder that gets created. It catches nothing outside the temporary folder, and it says nothing about what a listed file contains.

The first gap is the working directory. The test sets an environment on the QProcess but never calls setWorkingDirectory, so the child inherits the directory of the test itself. The row that passes page.mdb uses a relative name, which is the very case where a faulty program would create a file in its current directory. That file would end up wherever the test was launched, and the listing of dir.path() would never see it.

Suppose the program printed the right refusal and exit code 2, but created page.mdb before refusing. Under the present lines, touched still holds only the bin folder and bin/brelu, so the last QCOMPARE passes. With the child running in a work folder inside the temporary folder, the listing gains an entry for work/page.mdb. It then has five entries where the one taken before the start has four, and the comparison fails as it should.

The second gap is contents. No page exists when the program starts, so the test cannot tell whether an existing one would survive. Even if a page were there, a list of paths would look the same after the file had been truncated. I therefore want a page in the work folder from the beginning, and a listing that carries a digest for each regular file. If the program emptied kept.mdb, its path would stay the same, but the SHA-256 of an empty file differs from that of the text the test wrote, so the two listings would differ.

I name that existing page kept.mdb rather than reusing page.mdb. If page.mdb existed in advance, the present row would stop covering the case where the named file is missing and might wrongly be created. With two names, the old row keeps its meaning, and a new row passes kept.mdb to cover the file that does exist. It expects exit code 2, nothing on stdout and the same wording as its neighbour, with the other name between the quotation marks. The program probably rejects the argument without looking at the disk, since the message only quotes what was typed.

The third gap is in the filter. QDir::AllEntries together with QDir::Hidden covers files, folders and dot files, but on Unix sockets, FIFOs and links whose target is missing appear only when QDir::System is set as well. Lock files often take exactly these forms, so a program that left one behind would go unnoticed. Adding the flag costs nothing and fits the comment about hidden entries, which already worries about things slipping past the listing.

The same listing is now needed twice, before the start and after the exit, so it belongs in a small function of its own, entriesUnder. I considered keeping the literal list of expected paths and adding a separate comparison for the page, but that would still ignore the contents of the other files and would split one question into two checks. Comparing a before with an after asks directly whether anything was made, rewritten or removed. Returning a QStringList also means that a QCOMPARE failing on two listings of equal length names the first entry that differs, which a map of paths to bytes would not do as readily.

A before-and-after comparison has one weakness that the literal list does not have: if the iterator found nothing at all, two empty lists would be equal and the test would pass. For that reason I check that the first listing has exactly four entries, namely bin, the program, work and the page. Nothing else is put there, and the home folder is deliberately named without being created, so a program that creates it still adds an entry.

Only regular files get a digest. Opening a FIFO for reading could block the test, and a socket has no contents to read, so for those the path alone has to do. The same goes for folders, whose entries are listed separately anyway. A file that cannot be opened gets a fixed marker in place of the digest, so a page whose permissions were taken away also differs from its earlier entry, at least for an ordinary user.

I leave modification times out. They would reveal a file rewritten with identical bytes, and a folder's time would even reveal a file created and deleted again. Whether the program or Qt does something harmless of that kind at start-up still has to be checked, and the promise here concerns pages left behind or changed. The opening comments must follow suit: they now speak of pages made or changed, because a page merely opened and read leaves no trace in this listing.

The existing rows keep their arguments and expected values, and the checks on exit status, exit code and both streams stay as strict as before. What should be pinned down is that every row, including plain --version and --help, leaves the work folder and its page exactly as the test prepared them. Since the listing is taken right before process.start, anything that differs afterwards comes from the program's run and not from the setup.

@@ -1,16 +1,46 @@
 // The program's command line, run as a terminal runs it: no display at all,
-// and a program folder and home where any page file touched would show.
+// and a program folder, working folder and home where any page file made or
+// changed would show.
 
 #include "brelu/version.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Everything under the folder, sorted, since the iterator promises no order: the path of each entry
+// and, for a regular file, a digest of its contents, so that a file rewritten in place shows too.
+static QStringList entriesUnder(const QString &folder)
+{
+    // Hidden entries count too, or a dot file written by the program would go unnoticed. System
+    // adds sockets, pipes and links that lead nowhere, all of them common as locks.
+    QDirIterator files(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList entries;
+    while (files.hasNext()) {
+        QString entry = files.next();
+        // Nothing but regular files is opened: reading from a pipe could wait for ever.
+        if (files.fileInfo().isFile()) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += u" "_s + QString::fromLatin1(hash.result().toHex());
+            else
+                entry += u" (unreadable)"_s;
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // Runs the built program in a process of its own, once for each row of the _data slot, and
 // compares exit code, both output streams and the files left behind.
@@ -43,6 +73,9 @@
         << QStringList{u"-x"_s} << 2 << QString() << u"option inconnue « -x »"_s;
     QTest::newRow("an argument") << QStringList{u"page.mdb"_s} << 2 << QString()
                                  << u"argument inattendu « page.mdb »"_s;
+    // This one exists in the working folder, and is refused just the same.
+    QTest::newRow("an argument naming an existing page")
+        << QStringList{u"kept.mdb"_s} << 2 << QString() << u"argument inattendu « kept.mdb »"_s;
     QTest::newRow("Qt's option without its value")
         << QStringList{u"-platform"_s} << 2 << QString() << u"-platform"_s;
 }
@@ -54,10 +87,18 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // A copy of the program alone: a page made or opened would appear here.
+    // A copy of the program and one page: any other page made, or this one changed, would show.
     QTemporaryDir dir;
-    // The program sits alone in its own bin folder, so the temporary folder starts with just two
-    // entries for the final listing to find.
+    // The program runs in here, or a page with a relative name would land in the folder that the
+    // test was started from, outside the listing.
+    const QString work = dir.filePath(u"work"_s);
+    QVERIFY(QDir().mkpath(work));
+    // A page that is there before the program starts, for it to leave alone.
+    QFile page(dir.filePath(u"work/kept.mdb"_s));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("to be left as it is\n") > 0);
+    page.close();
+    // The program sits alone in its own bin folder, so a page made beside it would show as well.
     const QString program = dir.filePath(u"bin/brelu"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/brelu"_s, program));
@@ -68,6 +109,10 @@
     env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
     QProcess process;
     process.setProcessEnvironment(env); // no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM
+    process.setWorkingDirectory(work);
+    const QStringList before = entriesUnder(dir.path());
+    // bin, the program, work and the page. Two empty listings would be equal and prove nothing.
+    QCOMPARE(before.size(), 4);
     process.start(program, arguments);
     // False as well when the program could not start, or still runs after 10 seconds.
     QVERIFY(process.waitForFinished(10'000));
@@ -87,15 +132,8 @@
         QCOMPARE(stdErr.count(u'\n'), 1);
         QVERIFY2(stdErr.contains(err) && stdErr.endsWith(u'\n'), qPrintable(stdErr));
     }
-    // Hidden entries count too, or a dot file written by the program would go unnoticed.
-    QDirIterator files(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    QStringList touched;
-    while (files.hasNext())
-        touched << files.next();
-    // The iterator promises no order; sorted, the folder comes before the program inside it.
-    touched.sort();
-    QCOMPARE(touched, (QStringList{dir.filePath(u"bin"_s), program}));
+    // The same entries with the same contents: nothing made, rewritten or removed.
+    QCOMPARE(entriesUnder(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
